The pistol test holds Space from frame 610 to 650 and takes its last picture at 660. At 17 frames a shot, the fourth round would only go at 661, so a pistol that ignored the release of Space would still pass. Add a case on both back ends showing that the pistol stops when Space is let go and fires again on the next press, one round each time for a short press. In the held-Space case, also check the ammunition bar shortly before and shortly after the second shot, so that the spacing of the shots is checked as well as their total.

The held-Space test presses Space at frame 610 and releases it at 650. Its comment gives the pistol 8 rounds and a shot every 17 frames, which puts shots at 610, 627 and 644. The pictures are taken at 600, 614 and 660, and the ammunition bar is expected to be 100, about 87 and about 62 pixels long in them.

The weakness is in the last picture. The shot after 644 would come at 661, one frame after the F12 at 660. If the game lost the release at 650 and the pistol went on firing, the picture at 660 would still show 5 of 8 rounds, and the bar check would pass. The script sends the release, but the ammunition checks cannot tell whether it had any effect.

The spacing has a smaller gap of the same kind. The bar is read 4 frames after the first shot and then not again until all three shots are gone. A pistol that fired at 610, 615 and 644 would show 7 of 8 at 614 and 5 of 8 at 660, exactly like the right one. The total limits the average rate, but it says little about when the second shot goes.

For the release, I could move the last picture of the existing test well past 661. I prefer a separate case, because a short press says more: Space goes down at 610 and up at 612, and the picture at 640 comes well after 627, when a held key would have fired again. A second short press at 650 then shows that the release did not leave the pistol stuck. Its picture waits until 690, because a lost second release would cost another round at 667. The existing picture at 660 can then stay where it is and keep its meaning as the count of shots fired while Space was held.

The values for the short presses follow from the magazine of eight. With a working release, the bar reads 100 before, about 87 at 640 for 7 of 8, and about 75 at 690 for 6 of 8. If the first release were ignored, the shots at 610 and 627 would leave 6 of 8 at 640, so the bar would be about 75 pixels long, well outside the tolerance of one pixel around 87. Today that same fault gives about 62 at 660, which is the expected value.

For the spacing, I add pictures at 622 and 631 to the held-Space script. The first is 5 frames before the second shot and must still show about 87. The second is 4 frames after that shot, the same distance that the picture at 614 already has from the first one, and must show about 75. The uneven pistol that fires at 610, 615 and 644 would have 6 of 8 left at 622, so it now fails there. I keep these few frames of margin rather than picking 626 and 627, because the test should not depend on whether a picture catches the state just before or just after the shot in its own frame.

Two more pictures shift the numbering in that test. The one from 660 becomes Screen4.tga, with Screen2.tga and Screen3.tga taking the two new moments. The validity assertion has to cover the new pictures too, because the bar measurement reads pixels by offset and needs a full-size screenshot. The expectations for 600, 614 and 660 and the tracer check keep their values.

The new case uses the same tools as its neighbour: ConsoleCommand for the map, GameFolder::Run with the fixed step and the seed, and the same three log checks, since it exercises the same weapon on the same map. It belongs to the WeaponsFire parameterised fixture, so it should run once for each back end without further registration. The opening comment of the file describes what the weapons are shown to do, so it should mention the release as well.

@@ -1,5 +1,6 @@
 // Weapons fired in a real game, headless on both back ends: the pistol's shots leave a tracer
-// in the picture and take the HUD's ammunition bar down one eighth a shot; a rocket blows up
+// in the picture and take the HUD's ammunition bar down one eighth a shot, and they stop when
+// Space is let go; a rocket blows up
 // on a wall close enough to reach its shooter's armour; nothing in the log complains.
 #include <gtest/gtest.h>
 
@@ -65,11 +66,14 @@
 TEST_P(WeaponsFire, HoldingSpaceFiresThePistolAtItsRateAndDrawsTheShots) {
   GameFolder folder;
   // Alone on the map; the camera has long settled on the player by frame 600. The pistol
-  // (8 rounds, a shot every 17 frames) fires at 610, 627 and 644 while Space is held.
+  // (8 rounds, a shot every 17 frames) fires at 610, 627 and 644 while Space is held. The
+  // pictures at 622 and 631 stand on either side of the second shot.
   folder.WriteFile("script.txt", ConsoleCommand(5, "map dm1 1") +
                                      "600 key tap F12\n"
                                      "610 key down Space\n"
                                      "614 key tap F12\n"
+                                     "622 key tap F12\n"
+                                     "631 key tap F12\n"
                                      "650 key up Space\n"
                                      "660 key tap F12\n");
   ASSERT_EQ(folder.Run({GetParam(), "--fixed-step", "--seed", "1", "--script", folder.At("script.txt"), "--console-log",
@@ -79,13 +83,49 @@
 
   const Screenshot before(folder.ReadFile("Screenshots/Screen0.tga"));
   const Screenshot firing(folder.ReadFile("Screenshots/Screen1.tga"));
-  const Screenshot after(folder.ReadFile("Screenshots/Screen2.tga"));
-  ASSERT_TRUE(before.Valid() && firing.Valid() && after.Valid());
+  const Screenshot waiting(folder.ReadFile("Screenshots/Screen2.tga"));
+  const Screenshot second(folder.ReadFile("Screenshots/Screen3.tga"));
+  const Screenshot after(folder.ReadFile("Screenshots/Screen4.tga"));
+  ASSERT_TRUE(before.Valid() && firing.Valid() && waiting.Valid() && second.Valid() && after.Valid());
 
   EXPECT_EQ(AmmoBarLength(before), 100);
-  EXPECT_NEAR(AmmoBarLength(firing), 87, 1);  // 7 of 8
+  EXPECT_NEAR(AmmoBarLength(firing), 87, 1);   // 7 of 8
+  EXPECT_NEAR(AmmoBarLength(waiting), 87, 1);  // the second shot is not due yet
+  EXPECT_NEAR(AmmoBarLength(second), 75, 1);   // 6 of 8
   EXPECT_NEAR(AmmoBarLength(after), 62, 1);   // 5 of 8
   EXPECT_GE(NewTracerPixels(before, firing), 4);
+
+  const std::string log = folder.ReadFile("Log.txt");
+  EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
+  EXPECT_EQ(log.find("failed"), std::string::npos) << log;
+  EXPECT_EQ(log.find("No weapon"), std::string::npos) << log;
+}
+
+TEST_P(WeaponsFire, LettingGoOfSpaceStopsThePistolUntilTheNextPress) {
+  GameFolder folder;
+  // Two short presses, one shot each. Were Space still held, the pistol would fire again 17
+  // frames after each shot, at 627 and 667, well before the picture that follows.
+  folder.WriteFile("script.txt", ConsoleCommand(5, "map dm1 1") +
+                                     "600 key tap F12\n"
+                                     "610 key down Space\n"
+                                     "612 key up Space\n"
+                                     "640 key tap F12\n"
+                                     "650 key down Space\n"
+                                     "652 key up Space\n"
+                                     "690 key tap F12\n");
+  ASSERT_EQ(folder.Run({GetParam(), "--fixed-step", "--seed", "1", "--script", folder.At("script.txt"), "--console-log",
+                        folder.At("console.txt"), "--frames", "700"}),
+            0)
+      << folder.Errors();
+
+  const Screenshot before(folder.ReadFile("Screenshots/Screen0.tga"));
+  const Screenshot once(folder.ReadFile("Screenshots/Screen1.tga"));
+  const Screenshot twice(folder.ReadFile("Screenshots/Screen2.tga"));
+  ASSERT_TRUE(before.Valid() && once.Valid() && twice.Valid());
+
+  EXPECT_EQ(AmmoBarLength(before), 100);
+  EXPECT_NEAR(AmmoBarLength(once), 87, 1);   // 7 of 8
+  EXPECT_NEAR(AmmoBarLength(twice), 75, 1);  // 6 of 8
 
   const std::string log = folder.ReadFile("Log.txt");
   EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
